Opening the fingerprint details relies on finding the title and the rows inside the panel by name, and on both being complete. If one of them cannot be found, the program crashes on a null pointer, just because the pointer rested on a table cell, and nothing says which part was missing. A missing part should instead produce an error message that names it, and the user should still get the fingerprint details as an ordinary tooltip at the cell. The next opening should start from a freshly built panel. Normal openings must look the same as today.

Popup builds the panel if there is none and then works out its size. For that it needs two widgets from inside the panel: the scroll area with the rows and the title label. It fetches both with findChild and the literal names "fingerprint-rows" and "fingerprint-title", while the constructor sets the same literals with setObjectName. The comment at the top of the file admits the weakness, since it says the names must stay the same in both places.

findChild returns a null pointer when nothing matches, and neither result is checked. The title is dereferenced in the same expression that looks it up, to read sizeHint().height(), and rows is used a few lines later for its content widget. A renamed label or a changed widget type therefore compiles cleanly and crashes the first time a user hovers over a cell. The crash does not say which name was wrong.

Two more assumptions belong to the same lookup. The chrome calculation calls panel->layout() without a check, and the rows calculation needs the scroll area to hold a content widget. Both are true for the panel as the constructor builds it, but they fail in the same way as a wrong name does, so I want one place that checks them all before any measuring starts.

The first step is to remove the likeliest cause. I put the two names into constants, kTitleName and kRowsName, and use them both where the names are set and where they are looked up. They are char arrays, so setObjectName receives the same kind of argument as it does from a literal. A misspelt constant is then a compile error. This does not cover a part that is removed, replaced by another widget type or renamed later through the widget tree, so the lookup still needs a check at run time.

The check goes into a helper, FindParts, which returns the title, the scroll area and a list describing what is missing. Collecting the problems in a list means that a single message reports all of them, instead of the developer fixing one name only to run into the next. The struct and the helper stay in the unnamed namespace, because the header does not change and Popup has to remain a void function for its callers.

I considered storing the title and the scroll area as members of FingerprintPanel, which would avoid the lookup altogether. That needs new members and accessors in the header, and this change is confined to the source file. I also considered an assertion or qFatal. An assertion does nothing in a release build, and qFatal ends the whole program over a details panel that the user never strictly needed. A qCritical message with a fallback suits the size of the failure better.

The fallback should still give the user the information. profiles::FingerprintDescription already returns the panel's title followed by "label: value" lines, and it serves as the accessible description. ShowPlainTooltip passes that text to QToolTip::showText at the bottom-left corner of the anchor. QToolTip guesses whether a string is markup, so a value containing "<" could be misread. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps the line breaks and lets long values wrap.

After a failure I reset panel_ instead of keeping it. The header documents panel() as none until the panel first opened, and a panel that could not be sized at its first opening never opened. Resetting also removes a window that was already showing from an earlier opening, so the panel and the tooltip do not appear together. The next Popup builds a new panel, which recovers if only that one instance was damaged. If the constructor itself is at fault, each opening reports the problem again, which I accept for a programming error.

Take a panel whose title label has been renamed to "heading", with the scroll area intact. Today the lookup of "fingerprint-title" gives null, and reading its sizeHint() is undefined behaviour, in practice a crash. With the check, the list holds one entry, the message reads: Fingerprint panel not shown, cannot find the label "fingerprint-title", and the tooltip shows the description. If the scroll area is missing as well, the same message continues with a comma and the scroll area "fingerprint-rows".

Now take an intact panel whose title has a size hint 15 high. The column's margins are 13 above and below and its spacing is 11, so chrome is 13 + 13 + 11 + 15 = 52, both before and after. The measuring code reads the same two widgets and only receives them from parts, so the width, the height of the rows and the position come out unchanged. The extra cost per opening is four null checks, for the layout, the title, the scroll area and its content, and a test of whether the list is empty.

The message contains only object names and fixed words. The summary's values belong to a user's profile and do not help anyone find a missing widget, so they stay out of the log. The profiles list attaches the panel and ignores the returned pointer, so that code needs no change. The comment at the top of the file does need one, since it describes the names as something to keep in step by hand, and it should also mention the fallback.

A test can provoke the failure without touching the constructor. It opens the panel, renames the title label found through panel(), and calls Popup again. It should then expect the critical message with the name "fingerprint-title", a null panel(), and a tooltip text that contains the summary's values, including one with "<" in its escaped form. A third Popup should give a visible panel with its title again. A second case that renames the scroll area covers the other name, and taking the content out of the scroll area covers the last branch.

@@ -3,9 +3,10 @@
  * anchor's events: a tooltip event runs Popup, which builds the panel on first use, then sizes,
  * places and shows it, while leaving, pressing, scrolling or hiding the anchor hides it again. The
  * panel's contents are fixed at construction, so Set discards it when the summary changes and the
- * next Popup builds another. Popup finds the title and the rows by their object names, which must
- * stay the same in both places. AttachFingerprintPanel is the entry point, as it also sets the
- * accessible description.
+ * next Popup builds another. Popup finds the title and the rows by their object names, which are
+ * constants shared with the constructor. If a part is missing all the same, Popup reports it,
+ * discards the panel and shows the description as an ordinary tooltip. AttachFingerprintPanel is
+ * the entry point, as it also sets the accessible description.
  */
 #include "gui/profiles/fingerprint_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,44 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, ToQColor(c));
   w->setPalette(p);
+}
+
+// The object names of the parts that Popup looks up in the panel.
+constexpr char kTitleName[] = "fingerprint-title";
+constexpr char kRowsName[] = "fingerprint-rows";
+
+// The parts of the panel that Popup measures. `missing` describes what was not found; the pointers
+// may be used only when it is empty.
+struct PanelParts {
+  QLabel* title = nullptr;
+  QScrollArea* rows = nullptr;
+  QStringList missing;
+};
+
+// Collects everything that is missing, so that one message can name it all.
+PanelParts FindParts(const QFrame* panel) {
+  const QString title_name = QString::fromLatin1(kTitleName);
+  const QString rows_name = QString::fromLatin1(kRowsName);
+  PanelParts parts;
+  parts.title = panel->findChild<QLabel*>(title_name);
+  parts.rows = panel->findChild<QScrollArea*>(rows_name);
+  if (!panel->layout()) parts.missing << QStringLiteral("the layout");
+  if (!parts.title) parts.missing << QStringLiteral("the label \"%1\"").arg(title_name);
+  if (!parts.rows) {
+    parts.missing << QStringLiteral("the scroll area \"%1\"").arg(rows_name);
+  } else if (!parts.rows->widget()) {
+    parts.missing << QStringLiteral("the content of \"%1\"").arg(rows_name);
+  }
+  return parts;
+}
+
+// Shows the summary's description under the anchor when the panel cannot be used. The text is
+// escaped because a tooltip reads anything that looks like markup as rich text; pre-wrap keeps its
+// line breaks.
+void ShowPlainTooltip(QWidget* anchor, const profiles::FingerprintSummary& summary) {
+  const QString text = Q(profiles::FingerprintDescription(summary)).toHtmlEscaped();
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text), anchor);
 }
 
 }  // namespace
@@ -79,12 +120,12 @@
   column->setContentsMargins(15, 13, 15, 13);
   column->setSpacing(11);
   auto* title = new QLabel(Q(locales::ProfilesFingerprintDetails()), panel_);
-  title->setObjectName("fingerprint-title");
+  title->setObjectName(kTitleName);
   title->setFont(Sized(title->font(), 12, QFont::DemiBold));
   Colour(title, style.theme.text);
   column->addWidget(title);
   auto* scroll = new QScrollArea(panel_);
-  scroll->setObjectName("fingerprint-rows");
+  scroll->setObjectName(kRowsName);
   scroll->setFrameShape(QFrame::NoFrame);
   // Ties the body's width to the viewport, so long values wrap; with the horizontal bar off,
   // anything wider could not be reached.
@@ -137,6 +178,15 @@
 
 void FingerprintHover::Popup() {
   if (!panel_) panel_ = std::make_unique<FingerprintPanel>(anchor_, summary_, style_);
+  const PanelParts parts = FindParts(panel_->panel());
+  if (!parts.missing.isEmpty()) {
+    qCritical("Fingerprint panel not shown, cannot find %s",
+              qPrintable(parts.missing.join(QStringLiteral(", "))));
+    // Discarded rather than kept, so that the next opening starts from a newly built panel.
+    panel_.reset();
+    ShowPlainTooltip(anchor_, summary_);
+    return;
+  }
   const QWidget* window = anchor_->window();
   // A window 400 wide gives 392, one of 1000 gives the full 430. The size is worked out at each
   // opening because the window may have changed.
@@ -145,11 +195,11 @@
   QFrame* panel = panel_->panel();
   panel->setFixedWidth(width);
   // The rows scroll beyond 465 or beyond what the window leaves them.
-  auto* rows = panel->findChild<QScrollArea*>("fingerprint-rows");
+  QScrollArea* rows = parts.rows;
   // The height around the rows: top and bottom margins, the gap under the title and the title
   // itself.
   const int chrome = panel->layout()->contentsMargins().top() + panel->layout()->contentsMargins().bottom() +
-                     panel->layout()->spacing() + panel->findChild<QLabel*>("fingerprint-title")->sizeHint().height();
+                     panel->layout()->spacing() + parts.title->sizeHint().height();
   // 30 is the panel's two side margins of 15. The scroll bar's width is taken off even if no bar
   // shows, so the text still fits once one does. The result is not positive when the layout has no
   // height for width, and the size hint then serves.
